The refresh rate stored for a monitor can belong to a different one. The rate is picked purely by overlapping area, so when two screens show the same part of the desktop, the smaller one may get the larger one's rate. Interlaced modes are also reported at half their real rate, and double-scanned modes at twice theirs.

Anything paced by the refresh rate then runs at the wrong speed. A monitor should get the rate of the CRTC that drives its own outputs and lies under its area. If there is no such CRTC, matching by area should still decide. Interlaced and double-scanned modes should give the rate at which the screen is really refreshed.

The rate stored with each monitor comes from rateFor, which receives the monitor's rectangle and knows nothing else about that monitor. It goes through the CRTCs, computes how much of the rectangle each one covers, and keeps the rate of the one with the largest overlap. That works for screens placed side by side, because then only one CRTC lies under each monitor. It stops working when two CRTCs scan out the same part of the desktop.

Take a laptop panel of 1920 by 1080 at 60 Hz and a television of 3840 by 2160 at 30 Hz, both positioned at 0,0, with the television's CRTC first in resources->crtcs. For the laptop's rectangle, both CRTCs give an overlap of 1920 * 1080, which is 2073600. The comparison is a strict overlap > bestOverlap, so the first CRTC keeps its place and the laptop monitor is stored with 30. Its own CRTC, which runs at 60, is examined second and rejected because it is only equal.

The server already supplies what is needed to decide this properly. XRRMonitorInfo lists the outputs that make up a monitor, and XRRCrtcInfo lists the outputs that a CRTC feeds. If the two lists share an output, the CRTC drives that monitor. In the example, the laptop's CRTC shares the panel output with the laptop monitor and the television's CRTC does not, so the laptop gets 60. The television keeps 30, because its own CRTC covers 8294400 pixels of its area and also drives it.

Overlap cannot be dropped altogether. The class also covers monitors set with xrandr --setmonitor, and such a monitor may name no output at all. No CRTC drives it by the output test, so the CRTC under its area is the only hint about its rate. I therefore rank the candidates: a CRTC that drives the monitor beats one that does not, and between two of the same standing the larger overlap wins. On a full tie the first CRTC still wins, as it does today.

I considered a smaller remedy, namely preferring the CRTC whose rectangle equals the monitor's rectangle on a tie. It would solve the laptop example, but it fails for two mirrored screens of the same size with different rates, because both rectangles are then identical. It would also guess at a relation that the server states outright. Comparing outputs covers both situations with one rule.

A monitor can also consist of several outputs, for instance a hand-made one that joins two panels. Both CRTCs then drive it, and the one that covers more of it supplies the rate. I keep the requirement that the overlap is greater than zero even for a driving CRTC. A monitor declared somewhere away from its own CRTC therefore gets the same answer as today, taken from whatever lies under its area, or 0 if nothing does.

The second fault is in modeRate. It divides dotClock by hTotal * vTotal, which is right only when one pass over the screen sends each line exactly once. An interlaced mode with a dotClock of 74250000 and totals of 2200 and 1125 gives 74250000 / 2475000, so 30. Each pass of that mode carries only half the lines, and the screen is in fact refreshed 60 times a second. A double-scanned mode has the opposite error: with a clock of 12000000 and totals of 400 and 250 the present result is 120, although every line goes out twice and the true rate is 60.

XRRModeInfo carries modeFlags, and the XRandR headers define RR_DoubleScan and RR_Interlace for these two cases. Doubling the line count for the first flag and halving it for the second turns the two results above into 60 and 60. I do the arithmetic in double, so an odd vTotal such as 1125 halves to 562.5 instead of being truncated. For a mode with neither flag the divisor is unchanged, so 148500000 with totals of 2200 and 1125 still gives 60.

DisplayLayout describes the rate as frames per second, so one could argue that 30 is correct for the interlaced mode. I read the value as the rate at which the monitor refreshes, which is also the name of the function, and callers probably use it to pace drawing. For that purpose each pass counts, since new content can appear in each one. The comment on modeRate should say that it counts passes, so that nobody has to rediscover the choice.

The structure should change along with the rule. At present rateFor calls XRRGetCrtcInfo for every CRTC and reload calls rateFor for every monitor, so three monitors and four CRTCs cost twelve round trips. Two monitors can also be judged against different answers if the configuration changes in between. I would read the switched-on CRTCs once into a small vector holding area, rate and outputs, and compare every monitor with that. The same setup then needs four requests, and rateFor becomes a plain calculation without a Display.

Copying the data also simplifies ownership. The copy holds the outputs in its own vector, so each XRRCrtcInfo can be freed inside the loop as it is now. Once the copy exists, nothing further needs the screen resources, and they can be freed straight away. The monitor infos are different: rateFor reads their outputs, so they must stay alive until the loop over the monitors has finished, and XRRFreeMonitors stays after it.

Several existing rules have to survive the move. A CRTC with mode 0 is switched off and must not compete. A CRTC whose mode is missing from the resource list must not shut out another, so it does not enter the vector at all. A mode with zero totals still yields 0 and can still be chosen, because the rate of that monitor really is unknown. If the server returns no resources, the vector is empty and each monitor gets 0, as today.

For callers the signatures stay the same, and activeDisplayBounds still gets its rectangles from the same infos. What they can notice is a different number from refreshRate in the cases above. Where two monitors cover the same point, the answer also depends on which of them refreshRate picks, probably the first in the list. So the laptop example becomes visible at a shared point if the laptop is listed first. I leave that choice alone, since a bare point does not say which of the two screens is meant.

A test should pin down the ranking first: two CRTCs over one area with different rates, where the monitor names the output of the second, must give the second one's rate. A monitor that names no output should still get the rate of the CRTC it overlaps most, and one that only touches a CRTC at x 1920 should get nothing from it. An interlaced and a double-scanned mode with the numbers above should both give 60. These need a server that allows several CRTCs and custom modes, and it still has to be checked whether the test environment has one.

@@ -4,6 +4,9 @@
  * then hands the connection to the watcher thread, which waits in watch() and calls reload(). A
  * new list is built in full before it replaces the old one under mutex_, so readers neither wait
  * for the server nor see half a list.
+ *
+ * A monitor's rate is that of the CRTC driving one of its outputs. Where no such CRTC lies under
+ * the monitor, as for one set by hand without outputs, the CRTC covering most of its area decides.
  */
 #include "Platform/Linux/XRandRDisplayLayout.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Linux/XConnectionLoss.hpp"
 
@@ -24,39 +28,84 @@
     return static_cast<Display*>(display);
 }
 
-// Pixel clock divided by the pixels of a whole frame, blanking included: 148500000 / (2200 * 1125)
-// gives 60 Hz. Zero totals give 0, which stands for an unknown rate.
+// Pixel clock divided by the pixels of one pass over the screen, blanking included: 148500000 /
+// (2200 * 1125) gives 60 Hz. A pass of an interlaced mode sends only half the lines, so 74250000
+// with the same totals gives 60 Hz too; a double-scanned mode sends each line twice. Zero totals
+// give 0, which stands for an unknown rate.
 double modeRate(const XRRModeInfo& mode) {
     if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
-    return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * mode.vTotal);
-}
-
-// The rate of the active CRTC that overlaps `area` most; 0 when none tells.
-double rateFor(const ScreenRect& area, XRRScreenResources* resources, Display* display) {
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+    if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+    return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
+}
+
+// What the choice of a rate needs to know of one CRTC that is switched on.
+struct ActiveCrtc {
+    ScreenRect area;
     double rate = 0;
-    double bestOverlap = 0;
+    std::vector<RROutput> outputs;
+};
+
+// Asks the server for each CRTC once, so that all monitors are compared with the same answers.
+// Empty when there are no resources.
+std::vector<ActiveCrtc> activeCrtcs(XRRScreenResources* resources, Display* display) {
+    std::vector<ActiveCrtc> crtcs;
+    if (resources == nullptr) return crtcs;
+    const XRRModeInfo* const modes = resources->modes;
+    const XRRModeInfo* const modesEnd = modes + resources->nmode;
     for (int index = 0; index < resources->ncrtc; ++index) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
         if (crtc == nullptr) continue;
-        const double left = std::max<double>(area.x, crtc->x);
-        const double top = std::max<double>(area.y, crtc->y);
-        const double right = std::min<double>(area.maxX(), crtc->x + static_cast<double>(crtc->width));
-        const double bottom = std::min<double>(area.maxY(), crtc->y + static_cast<double>(crtc->height));
-        // Areas that only touch do not overlap: a monitor ending at x 1920 and a CRTC starting
-        // there give right equal to left, so 0.
-        const double overlap = right > left && bottom > top ? (right - left) * (bottom - top) : 0;
-        // Mode 0 marks a CRTC that is switched off. On equal overlap the first CRTC wins, and one
-        // whose mode is not in the list leaves the best overlap unchanged, so it cannot shut out
-        // another.
-        if (crtc->mode != 0 && overlap > bestOverlap) {
-            for (int mode = 0; mode < resources->nmode; ++mode) {
-                if (resources->modes[mode].id == crtc->mode) {
-                    rate = modeRate(resources->modes[mode]);
-                    bestOverlap = overlap;
-                }
-            }
+        const XRRModeInfo* const mode = std::find_if(
+            modes, modesEnd, [crtc](const XRRModeInfo& known) { return known.id == crtc->mode; });
+        // Mode 0 marks a CRTC that is switched off. One whose mode is not in the list is left out
+        // as well, so it cannot shut out another.
+        if (crtc->mode != 0 && mode != modesEnd) {
+            const ScreenRect area{static_cast<double>(crtc->x), static_cast<double>(crtc->y),
+                                  static_cast<double>(crtc->width),
+                                  static_cast<double>(crtc->height)};
+            crtcs.push_back({area, modeRate(*mode),
+                             std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
         }
         XRRFreeCrtcInfo(crtc);
+    }
+    return crtcs;
+}
+
+// The size of the area two rectangles share. Areas that only touch do not overlap: a monitor
+// ending at x 1920 and a CRTC starting there give right equal to left, so 0.
+double overlapArea(const ScreenRect& first, const ScreenRect& second) {
+    const double left = std::max(first.x, second.x);
+    const double top = std::max(first.y, second.y);
+    const double right = std::min(first.maxX(), second.maxX());
+    const double bottom = std::min(first.maxY(), second.maxY());
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// Whether the CRTC feeds one of the monitor's outputs. False for a monitor that names none.
+bool drives(const ActiveCrtc& crtc, const XRRMonitorInfo& monitor) {
+    return std::find_first_of(crtc.outputs.begin(), crtc.outputs.end(), monitor.outputs,
+                              monitor.outputs + monitor.noutput) != crtc.outputs.end();
+}
+
+// The rate of the CRTC that belongs to the monitor; 0 when none tells. Of the CRTCs under its
+// `bounds`, one that drives the monitor goes before one that does not, since mirrored screens lie
+// under each other's monitors too. Among equals the larger overlap wins, then the first CRTC.
+double rateFor(const XRRMonitorInfo& monitor, const ScreenRect& bounds,
+               const std::vector<ActiveCrtc>& crtcs) {
+    double rate = 0;
+    double bestOverlap = 0;
+    bool bestDrives = false;
+    for (const auto& crtc : crtcs) {
+        const double overlap = overlapArea(bounds, crtc.area);
+        if (overlap <= 0) continue;
+        const bool driving = drives(crtc, monitor);
+        const bool better = driving != bestDrives ? driving : overlap > bestOverlap;
+        if (!better) continue;
+        rate = crtc.rate;
+        bestOverlap = overlap;
+        bestDrives = driving;
     }
     return rate;
 }
@@ -105,11 +154,13 @@
     // The "Current" call returns what the server already knows and does not make it probe the
     // outputs, which can be slow.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const std::vector<ActiveCrtc> crtcs = activeCrtcs(resources, display);
+    if (resources) XRRFreeScreenResources(resources);
     for (int index = 0; index < count; ++index) {
         const ScreenRect bounds{static_cast<double>(infos[index].x), static_cast<double>(infos[index].y),
                                 static_cast<double>(infos[index].width),
                                 static_cast<double>(infos[index].height)};
-        monitors.push_back({bounds, resources ? rateFor(bounds, resources, display) : 0});
+        monitors.push_back({bounds, rateFor(infos[index], bounds, crtcs)});
     }
     // With no monitor reported, the whole X screen serves as one, with its rate unknown.
     if (monitors.empty()) {
@@ -118,7 +169,6 @@
                                        static_cast<double>(DisplayHeight(display, screen))},
                             0});
     }
-    if (resources) XRRFreeScreenResources(resources);
     if (infos) XRRFreeMonitors(infos);
     // Locked only for the exchange; the round trips above run without it.
     std::lock_guard lock(mutex_);
